The status dialog reports "server not responding", and the wait counts toward the time-out, even while the server is still answering commands, because only growing byte counts keep an operation alive. Replies from the server should count as signs of life too, so that a slow exchange of commands is neither reported as silent nor timed out while answers keep arriving. Commands we send should not count.

In notify, a progress event refreshes start_ only when the byte count rises above highestProgress_. A kNetEventLineReady event takes the protocol line, redacts it and appends it to transcript_, but leaves start_ alone. start_ holds the tick of the last sign of life, and the dialog shows "server not responding" after 3 quiet seconds, then counts toward the time-out from the site preferences. An operation that moves few or no counted bytes, such as a login or a rename, therefore looks silent even while the server answers each command.

Take an operation that starts at tick 1000000 and receives " < 331 Password required" at tick 1002500. At present start_ remains 1000000, so at tick 1003100 the measured silence is 3100 ms, which is past the 3000 ms of kNotRespondingMs. With the reply counted, start_ becomes 1002500 and the silence at the same moment is 600 ms. If the line is " > PASS" instead, start_ remains 1000000 in both cases, and the warning is still due.

That difference is why I don't want to refresh start_ on every line. A command can be written into a connection whose other end is gone, so it proves nothing about the server. The transcript convention already separates the two directions: optional spaces, then "> " for what we send or "< " for what the server sends. A small helper, IsServerReply, can look at the first non-space character and require "< " there. Searching for "< " anywhere in the line would be wrong, because a command argument may contain it. The redacted line is good enough for this test, since RedactedProtocolLine only cuts what follows a credential command and keeps the marker in front. A line without either marker stays neutral and is only recorded.

start_ has a special value: 0 means that the operation has not started. A reply that somehow arrives in that state must not start the silence count, so I refresh start_ only when it is already nonzero. start_ is atomic, so the library's thread can store it here just as it does for progress, and the store needs no transcript lock. The transcript keeps its text and order. The comment on the progress case currently says that only a higher count is a sign of life, which is no longer true once replies count, so it has to be narrowed to progress reports.

The visible consequence is that a server which keeps replying without moving any bytes is no longer timed out by this wait; the user can still cancel. I think that is right for a limit on silence, as opposed to a limit on total duration. A test under the virtual clock should send a reply every two seconds for longer than the time-out and expect a normal end. A second one should send only " > " lines and still expect code 5, and a third should stop the replies and expect the time-out to be counted from the last one.

@@ -44,6 +44,14 @@
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != head[i]) return false;
   }
   return true;
+}
+
+// Whether the server sent this protocol line: " < 230 Welcome" is a reply, " > NOOP" is a command
+// of ours. Only spaces may stand before the arrow, so a command whose argument holds "< " is not
+// taken for a reply.
+bool IsServerReply(const std::string& line) {
+  const size_t arrow = line.find_first_not_of(' ');
+  return arrow != std::string::npos && line.compare(arrow, 2, "< ") == 0;
 }
 
 }  // namespace
@@ -117,8 +125,8 @@
       int64_t current = 0, whole = 0;
       channel->getProgress(current, whole);
       total_ = whole;
-      // Only a count above the highest so far is a sign of life. A channel that keeps reporting
-      // the same number is treated as silent.
+      // Of the progress reports, only a count above the highest so far is a sign of life. A channel
+      // that keeps reporting the same number is treated as silent unless the server sends replies.
       if (current > highestProgress_) {
         highestProgress_ = current;
         start_ = Now();
@@ -128,6 +136,10 @@
     case QVVerIR::kNetEventLineReady: {
       // Cut before it is stored, so the transcript itself holds the shortened line.
       const std::string line = RedactedProtocolLine(channel->getLastMessage());
+      // A reply is a sign of life even when no bytes are counted, as during a login or a rename. A
+      // command of ours is none, since it may go into a dead connection. A start of 0 is kept: the
+      // operation has not begun, so there is no silence to measure yet.
+      if (start_ != 0 && IsServerReply(line)) start_ = Now();
       std::lock_guard<std::mutex> hold(transcriptLock_);
       transcript_ += line;
       transcript_ += "\r\n";
